A fade can still be spoiled by numbers that are not finite. If an item's own colour contains nan when a reference first takes it over, that channel is stored as nan and probably stays so until the reference is cleared. A key colour of "inf" makes a Lerp fade push its channel further every frame, and a bad Time can ruin a Smooth fade's progress for everyone sharing the name. Such input should do no lasting harm: a channel with an unusable key colour stays where it is, a bad channel in the item's colour is not taken over, and progress stays finite. Fades with finite numbers must look as they do now.

The fade reference outlives the message that changes it, so anything bad written into it is drawn again on every later frame. That is why the step functions write colours through StoreFinite, which keeps the old value when the new one is not finite. The rule is sound, but it is applied only to the results of the colour steps and to the Color0 that Update gives a new reference. I find three ways around it: the seeding in GetColor, an infinite key colour, and the smooth progress.

The seeding is the clearest hole. When a reference is not yet valid, GetColor assigns the four floats of record.colour directly to reference->color and sets valid. Nothing checks them. The colour is whatever the item computed, and since colours come from text attributes that may say "nan", a channel that is not a number is possible. From then on the valid branch copies that channel back to the drawer each time it asks.

StoreFinite then works against recovery. Take a reference made by a command, which is white and not valid, and an item colour of nan, 0.5, 0.5, 1. Today red becomes nan. On the next Lerp frame, LerpStep starts from nan and probably returns nan, StoreFinite refuses it, and the old value that it keeps is the nan. No later target helps, so the channel stays lost until something clears the reference.

With the same input, sending the drawer's colour through StoreChannels gives red 1, the reference's own white if nothing has moved it yet, and 0.5, 0.5, 1 for the other channels. The reference still becomes valid on that frame, and the record is still left as the drawer sent it. I considered leaving the reference invalid until a wholly finite colour arrives, but an item whose colour always has one bad channel would then never fade at all. Taking the good channels is the smaller loss, and it is what StoreChannels already does everywhere else.

The second hole is in LerpFade, and there every stored number is finite. LerpStep moves a value towards its target by no more than the limit most. With an infinite target the distance is infinite, the move is cut down to that limit, and the result is an ordinary number that StoreFinite accepts. The channel therefore never arrives and never stops.

For example, let red be 0.2, the chosen key's red be "inf", Mult be positive, Max be 1 per second and dt be 0.1. Today red goes to 0.3, then 0.4, then 0.5, and it passes 1 after a few more frames without slowing. If the link later aims at a sensible key, the channel first has to travel all the way back. With a check on target[i], red stays at 0.2 while the other three channels move as they do now. I keep StoreFinite around the step, because a bad Mult, Min or Max can still give a result that is not finite.

The runs between Color0 and Color1 have a related problem. In LinearFade a per-frame change such as RPPFrame is added to the current value, and an end of inf or nan is never passed, so the channel probably drifts without limit there too. When the run is timed, the step itself is not finite, and StoreFinite happens to hold the channel still. The same bad key should not have two different outcomes depending on whether Time is given, so I want one rule: a channel with an unusable end rests where it is.

Both LinearFade and SmoothFade read the same two keys, so the rule belongs in one place that they share. ReadRun reads both ends and, where either is not finite, replaces both with the colour the reference holds. A run from a value to that same value goes nowhere, whether it is timed, eased or reaches its end at once. It also keeps the bad keys out of LinearStep and SmoothStep, so those functions meet only a channel with equal ends. That is already an ordinary case, for instance alpha 1 in both keys.

Replacing only the bad end would not do. If Color0 has red 0 and Color1 has red "inf", using the held colour as the end alone would give a run from 0 to the present red. The linear run starts again at its start once it has passed the end, so red could jump back to 0. Both ends have to go together. The per-frame change has to become 0 as well, since LinearStep adds it whatever the distance between the ends is. That is why the run records which channels move.

Another option is to treat a bad key channel as 1, as a missing one is, inside ColorAttribute. That would be shorter, but it would make a timed or smooth channel that holds still today begin to move towards 1, which nobody wrote. Resting agrees with what StoreFinite already does for those fades, and it invents no colour.

The third hole is smoothTime. SmoothFade passes reference.smoothTime to SmoothStep by reference, so whatever progress comes back is stored unchecked, although the colour beside it goes through StoreChannels. With Time "nan" the progress probably becomes nan. References are shared by name, so another link with a good Time would then inherit a progress that cannot advance. I step a local copy and store it with StoreFinite: a progress of 0.5 stays 0.5 after such a frame, and the next good link continues from there. The value -1 that marks an ended run is finite, so it is stored as before.

For finite keys, item colours and times nothing should change. The runs then get the same start, end and per-frame values as today, the arguments keep their order, and the colour still starts from the one in the reference. The additions are finite checks and copies, so no arithmetic on good values is reordered. That matters because the steps are meant to land on the same frames wherever they run. The one visible difference for bad keys outside Lerp is that a linear channel with a per-frame change now rests instead of drifting.

Tests should pin each hole separately. One seeds a command-made reference from a colour with a nan channel, then checks that the stored channel is 1, that the other channels match the item, and that a later Lerp update moves them all. One runs several Lerp frames against an "inf" channel and expects it unmoved while a finite neighbour advances. One runs a linear fade with RPPFrame set and an "inf" red end, and expects red to stay while green runs. The last gives a smooth fade Time "nan" for a frame, checks that smoothTime is still finite, and then finishes the run with a good Time.

@@ -4,7 +4,9 @@
  * link's interpolator. The colour handler gives the stored colour to the drawer, or seeds a
  * reference that is not yet valid from the drawer's colour. The activate, deactivate and click
  * handlers pass index commands to the table. Items naming the same animation share one reference
- * and so fade together.
+ * and so fade together. A reference outlives the message that changes it, so numbers that are not
+ * finite are kept out of it: a channel with such a key colour rests where it is, and such a channel
+ * of the drawer's colour is not taken over.
  */
 #include "engine/menu/krFadeFunc.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -35,6 +38,30 @@
     return ColorAttribute(properties, krString::Format(u"Color%d", n));
 }
 
+// The two ends of a run from Color0 to Color1, channel by channel.
+struct krFadeRun
+{
+    krChannels start;
+    krChannels end;
+    // False for a channel that rests because one of its key values is not finite.
+    std::array<bool, 4> moves;
+};
+
+// A resting channel gets the colour held as both its ends. Replacing only the bad end would make
+// a run of its own between the good key and the colour held.
+krFadeRun ReadRun(const krPropertyTable& properties, const krChannels& held)
+{
+    krFadeRun run{KeyColor(properties, 0), KeyColor(properties, 1), {}};
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        run.moves[i] = std::isfinite(run.start[i]) && std::isfinite(run.end[i]);
+        if (run.moves[i]) continue;
+        run.start[i] = held[i];
+        run.end[i] = held[i];
+    }
+    return run;
+}
+
 krChannels ChannelsOf(const krColor& color)
 {
     return {color.r, color.g, color.b, color.a};
@@ -50,15 +77,20 @@
 
 void LinearFade(krFadeReference& reference, const krPropertyTable& properties, float dt)
 {
-    const krChannels start = KeyColor(properties, 0);
-    const krChannels end = KeyColor(properties, 1);
+    const krChannels held = ChannelsOf(reference.color);
+    const krFadeRun run = ReadRun(properties, held);
     // The per-frame change of each channel, 0 when its attribute is absent.
-    const krChannels perFrame = {
+    krChannels perFrame = {
         properties.Get(u"RPPFrame").GetFloat(0.0f), properties.Get(u"GPPFrame").GetFloat(0.0f),
         properties.Get(u"BPPFrame").GetFloat(0.0f), properties.Get(u"APPFrame").GetFloat(0.0f)};
+    // The change is added whatever the ends are, so a resting channel must have none.
+    for (size_t i = 0; i < perFrame.size(); ++i)
+    {
+        if (!run.moves[i]) perFrame[i] = 0.0f;
+    }
     // The step starts from the reference's current colour, so the fade carries on across frames.
-    krChannels current = ChannelsOf(reference.color);
-    LinearStep(current, start, end, perFrame, LinearTime(properties), dt);
+    krChannels current = held;
+    LinearStep(current, run.start, run.end, perFrame, LinearTime(properties), dt);
     StoreChannels(reference.color, current);
 }
 
@@ -71,16 +103,25 @@
     const krLerpLimits limits = ReadLerpLimits(properties, record.dt, 0.0f);
     float* channels[4] = {&reference.color.r, &reference.color.g, &reference.color.b, &reference.color.a};
     for (size_t i = 0; i < target.size(); ++i)
+    {
+        // The limits turn an infinite distance into a finite step, so StoreFinite alone would let
+        // the channel move on every frame without ever arriving.
+        if (!std::isfinite(target[i])) continue;
         StoreFinite(*channels[i], LerpStep(*channels[i], target[i], limits));
+    }
 }
 
 void SmoothFade(krFadeReference& reference, const krPropertyTable& properties, float dt)
 {
-    const krChannels start = KeyColor(properties, 0);
-    const krChannels end = KeyColor(properties, 1);
-    krChannels current = ChannelsOf(reference.color);
-    // The run's progress lives in the reference's smoothTime, and Time defaults to 1.
-    SmoothStep(current, reference.smoothTime, start, end, properties.Get(u"Time").GetFloat(1.0f), dt);
+    const krChannels held = ChannelsOf(reference.color);
+    const krFadeRun run = ReadRun(properties, held);
+    krChannels current = held;
+    // The run's progress lives in the reference's smoothTime, and Time defaults to 1. A copy is
+    // stepped, so that a Time such as "nan" does not spoil the progress for every later frame and
+    // for the other links of the name.
+    float progress = reference.smoothTime;
+    SmoothStep(current, progress, run.start, run.end, properties.Get(u"Time").GetFloat(1.0f), dt);
+    StoreFinite(reference.smoothTime, progress);
     StoreChannels(reference.color, current);
 }
 
@@ -98,8 +139,10 @@
         return;
     }
     // A reference that is not yet valid takes the drawer's colour, which this frame draws
-    // unchanged, and later frames move on from it.
-    reference->color = {record.colour[0], record.colour[1], record.colour[2], record.colour[3]};
+    // unchanged, and later frames move on from it. Where a channel of it is not finite the
+    // reference keeps its own value, since a fade could not move on from nan.
+    const krChannels drawn = {record.colour[0], record.colour[1], record.colour[2], record.colour[3]};
+    StoreChannels(reference->color, drawn);
     reference->valid = true;
 }
 
